The JSON number tests only exercise the floating-point form of a number member, although the shell can also write integers, and those take a separate path. Nothing checks that a large integer reaches a page with its digits intact, or that an integer stays plain JSON under a locale that groups digits. Please cover integers, including the 64-bit extremes, and check them under the C and C++ locales too.

The helper `number_member` takes a `double`, so whatever a test passes to it is a `double` by the time it reaches `json_object::number`. That class has two overloads: one for `double`, and a template constrained to `std::integral` which writes its value with `std::to_string`. Because of the helper's parameter type, the integral overload is never chosen through it. A test that wrote `number_member(1234567)` today would look like an integer test and still check the floating-point path.

This matters because the two paths can disagree. Take 9007199254740993, which is 2^53 + 1. Under the present helper it is rounded to the nearest `double`, 9007199254740992, before `number` sees it, so the text most likely ends in 2 instead of 3. With a helper that keeps the argument's type, the integral overload receives the exact value and the result is `{"x":9007199254740993}`. If someone later merged the two overloads into the `double` one, no check made through the present helper would notice the lost digit.

I make the parameter `auto` instead of adding a second helper for integers. The header already uses `std::integral auto`, so abbreviated templates suit the language version. Arguments that are `double` today still select the `double` overload, so the existing expectations keep their meaning. A separate integer helper would work, but then a test could still pass an integer to the wrong one and have it converted silently.

The new cases should pin down the values where a detour through another type would show. These are zero, a negative number, 2^53 + 1 with both signs, and the limits of `long long` and `unsigned long long`. The largest unsigned value, 18446744073709551615, also catches a conversion to a signed type, which could not hold it. I add one `unsigned char` of value 65 as well, because a byte is an integral type and must come out as `65`, not as the letter A. `std::to_string` promotes it to `int`, so that follows from the header. A power of ten, 1000000000000000, makes sure that an integer is written in full and not with an exponent.

The locale test needs the same addition, because digit grouping affects integers as much as fractions. With `decimal_comma` as the global C++ locale, a stream-based writer would turn 1234567 into `1.234.567`, which is not a JSON number. I therefore record the integer's text first, assert that it is `{"x":1234567}`, and compare against it under the C++ locale and under each `LC_NUMERIC` name that the system accepts. The integer text under the C++ locale has to be taken before the global locale is restored, while the comparison can wait until afterwards, as it does for the fraction. `std::to_string` does not group the digits of integers, so these checks should hold with the program as it stands.

@@ -10,7 +10,23 @@
 
 namespace {
 
-std::string number_member(double value) { return shell::json_object().number("x", value).str(); }
+// Keeps the type of `value`, so that an integer is written as an integer.
+std::string number_member(auto value) { return shell::json_object().number("x", value).str(); }
+
+// Integers as JSON: all their digits, also beyond 2^53, where a double no
+// longer tells neighbouring integers apart.
+TEST(JsonNumber, IntegersKeepAllTheirDigits) {
+  EXPECT_EQ(number_member(0), R"({"x":0})");
+  EXPECT_EQ(number_member(-40), R"({"x":-40})");
+  EXPECT_EQ(number_member(1000000000000000), R"({"x":1000000000000000})");
+  EXPECT_EQ(number_member(9007199254740993), R"({"x":9007199254740993})");
+  EXPECT_EQ(number_member(-9007199254740993), R"({"x":-9007199254740993})");
+  EXPECT_EQ(number_member(std::numeric_limits<long long>::max()), R"({"x":9223372036854775807})");
+  EXPECT_EQ(number_member(std::numeric_limits<long long>::min()), R"({"x":-9223372036854775808})");
+  EXPECT_EQ(number_member(std::numeric_limits<unsigned long long>::max()), R"({"x":18446744073709551615})");
+  // A byte is a number too, not a character.
+  EXPECT_EQ(number_member(static_cast<unsigned char>(65)), R"({"x":65})");
+}
 
 // Numbers as JSON: the fewest digits that read back as the same value.
 TEST(JsonNumber, ShortestTextThatReadsBackAsTheValue) {
@@ -53,16 +69,21 @@
 TEST(JsonNumber, SameTextWhateverTheLocale) {
   const std::string before = number_member(1234567.25);
   ASSERT_EQ(before, R"({"x":1234567.25})");
+  const std::string integer_before = number_member(1234567);
+  ASSERT_EQ(integer_before, R"({"x":1234567})");
 
   const std::locale global = std::locale::global(std::locale(std::locale::classic(), new decimal_comma));
   const std::string under_cpp_locale = number_member(1234567.25);
+  const std::string integer_under_cpp_locale = number_member(1234567);
   std::locale::global(global);
   EXPECT_EQ(under_cpp_locale, before) << "with a decimal comma in the C++ global locale";
+  EXPECT_EQ(integer_under_cpp_locale, integer_before) << "with grouped digits in the C++ global locale";
 
   const std::string c_locale = std::setlocale(LC_NUMERIC, nullptr);
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"}) {
     if (!std::setlocale(LC_NUMERIC, name)) continue;
     EXPECT_EQ(number_member(1234567.25), before) << "with LC_NUMERIC " << name;
+    EXPECT_EQ(number_member(1234567), integer_before) << "with LC_NUMERIC " << name;
   }
   std::setlocale(LC_NUMERIC, c_locale.c_str());
 }
